The conversion between a place on the slider's track and its value is written out separately in UpdateProgress and UpdateRatio, and its inverse is spelled out again in UpdateAnimation. Storing a value and then posing the animator is also repeated in three methods, and ToRatio chooses the axis twice for one division. Someone who adjusts the mapping has to find every copy, and a missed one would make dragging and posing disagree. Please state each of these rules once, so that they are easy to read and change together. Values, poses and public methods must stay exactly as they are.

SliderControl works with two ranges. A place along the track is a ratio from 0 to 1, and the stored value runs from -1 to 1. UpdateProgress converts with (ToRatio(data, _startRatio) - 0.5f) * 2.0f, UpdateRatio writes the same formula for its argument, and UpdateAnimation applies the inverse, _value * 0.5f + 0.5f, to get the normalized time for Play. Nothing in the code says that these three expressions belong together.

The second repetition is the pair of steps that follows the conversion. Release, UpdateProgress and UpdateRatio each assign _value and then call UpdateAnimation. Once the ratio is known, UpdateProgress does exactly what UpdateRatio does, so it can pass its ratio on. Release assigns 0, which is the value in the middle of the track, so it can use the same route with the middle ratio. (0.5 - 0.5) * 2 is exactly 0 in float, so the reset value does not drift.

The third awkward spot is ToRatio. It keeps a horizontal flag and tests it once for the distance from the minimum edge and once for the size. Both tests must agree, because a distance in x divided by a height would be meaningless. Choosing the axis once and passing the coordinate, the minimum edge and the size together removes that risk.

I want small file-local functions for this: one from ratio to value, one for the inverse, and one for the share of an axis. They need no object state, so an unnamed namespace in the source file is enough and the class declaration stays untouched. The middle ratio gets a named constant, because 0.5f currently means both the middle of the track and, in the inverse formula, a scale factor. Only the first meaning should carry the name, so the scale factors 2.0f and 0.5f stay as literals inside the two conversions.

Mathf::InverseLerp looks like a ready replacement for the axis division, but it clamps its result to 0..1 before ToRatio applies the offset. Take a press at 0.8 in relative mode and a drag to 1.2, beyond the end of the track. The present code computes 1.2 - (0.8 - 0.5) = 0.9 and clamps afterwards. With an early clamp it would be 1 - 0.3 = 0.7, which is a different slider position. InverseLerp also answers 0 when both edges are equal, where the present code divides by zero. The helper must therefore stay a plain division, with Clamp01 applied last as it is now.

For an ordinary case, take a horizontal track 200 wide with XMin -100 and a pointer at local x 50. Today along is 150 and along / size is 0.75, and an offset of 0.5 leaves it at 0.75. If that ratio goes to UpdateRatio, the value is 0.5 and Play receives 0.5 * 0.5 + 0.5 = 0.75. With the helpers, the share is (50 - (-100)) / 200 = 0.75, the value is again 0.5 and the normalized time is again 0.75.

The relative mode gives a second check. A press at 0.3 stores 0.3 in _startRatio, and a drag to 0.5 gives 0.5 - (0.3 - 0.5) = 0.7. UpdateProgress turns that into a value of 0.4 today. Afterwards it passes 0.7 to UpdateRatio, which computes the same 0.4, and the pose is at 0.7 either way. The operations also keep their order, so I expect no rounding differences from the restructuring.

One thing in OnPointerDown deserves care. When offsetRelativeToTouchDown is false, the method calls UpdateProgress without assigning _startRatio, and that member starts at 0. A press at 0.3 in that mode therefore gives 0.3 - (0 - 0.5) = 0.8 and a value of 0.6. That may or may not be intended, but it is behaviour and not duplication. I leave it alone here, and any decision about it should be made separately.

SetValue stores its argument without clamping, so the inverse conversion can receive a value outside -1..1. It has to remain purely linear, as the expression in UpdateAnimation is now. Likewise, UpdateRatio does not clamp its argument, and I do not add a clamp there. The early return for a missing or uninitialized animator stays in UpdateAnimation, so a value is still stored when no pose can be applied.

The comments need attention too. The summary at the top says that UpdateProgress stores the value, which stops being true once UpdateRatio does it, so the summary should describe the new route, including Release. The explanation of why the rectangle's minimum is subtracted belongs next to the division that does it, along with its worked example. The note in OnPointerDown about the cancelling offset should use the constant's name, because the call beneath it will use that name as well.

The existing slider test already calls UpdateRatio with 0.25 and 0.75 and expects value 0.5 and normalized time 0.75 for the latter, which covers both conversions. Other useful checks would be a drag past the end of the track in relative mode, a vertical track whose width differs from its height, and a Release that returns the value to exactly 0 and the pose to 0.5. All of them should hold both before and after this change, because callers should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Converts a held pointer's place on the track into a value and poses the animator from it.
- * Pointer events pass through ToLocal and ToRatio to UpdateProgress, which stores the value and
- * calls UpdateAnimation. Release resets the value to 0, which poses the state at its midpoint,
- * 0.5. The canvas is looked up on first use, and a pointer conversion without one throws.
+ * Pointer events pass through ToLocal and ToRatio to UpdateProgress, which hands the ratio to
+ * UpdateRatio. UpdateRatio stores the value and calls UpdateAnimation. Release hands it the middle
+ * of the track, which resets the value to 0 and poses the state at its midpoint, 0.5. The canvas
+ * is looked up on first use, and a pointer conversion without one throws.
  */
 #include "shell/controls/slider_control.h"
 
@@ -13,6 +14,24 @@
 
 REFLECT_DEFINE(SliderControl)
 
+namespace {
+
+// The ratio halfway along the track, where the value is 0.
+constexpr float c_midRatio = 0.5f;
+
+// A ratio of the track (0..1) as a slider value (-1..1).
+float RatioToValue(float ratio) { return (ratio - c_midRatio) * 2.0f; }
+
+// The inverse of RatioToValue. The result is also the normalized time of the posed state.
+float ValueToRatio(float value) { return value * 0.5f + c_midRatio; }
+
+// The place of `local` on an axis that starts at `min` and is `size` long, not clamped.
+// The minimum is subtracted because local coordinates are measured from the pivot.
+// On a track 200 wide with XMin -100, a local x of 50 gives 150, which is 0.75 of the width.
+float RatioAlong(float local, float min, float size) { return (local - min) / size; }
+
+}  // namespace
+
 bool SliderControl::Enabled() const { return group->Interactable(); }
 
 void SliderControl::SetEnabled(bool enabled) {
@@ -22,8 +41,7 @@
 
 void SliderControl::Release() {
     _pressedId = c_noPointerId;
-    _value = 0.0f;
-    UpdateAnimation();
+    UpdateRatio(c_midRatio);
 }
 
 engine::Ref<engine::Canvas> SliderControl::Canvas() {
@@ -45,21 +63,19 @@
 float SliderControl::ToRatio(const engine::PointerEvent& data, float offsetRatio) {
     const engine::Vector2 local = ToLocal(data);
     const engine::Rect rect = limits->GetRect();
-    const bool horizontal = direction == Direction::Horizontal;
-    // The rectangle's minimum is subtracted because local coordinates are measured from the pivot.
-    // On a track 200 wide with XMin -100, a local x of 50 gives 150, which is 0.75 of the width.
-    const float along = horizontal ? local.x - rect.XMin() : local.y - rect.YMin();
-    const float size = horizontal ? rect.width : rect.height;
-    return engine::Mathf::Clamp01(along / size - (offsetRatio - 0.5f));
+    const float place = direction == Direction::Horizontal
+                            ? RatioAlong(local.x, rect.XMin(), rect.width)
+                            : RatioAlong(local.y, rect.YMin(), rect.height);
+    // Clamped only after the shift, so that a drag past the track's end still counts in full.
+    return engine::Mathf::Clamp01(place - (offsetRatio - c_midRatio));
 }
 
 void SliderControl::UpdateProgress(const engine::PointerEvent& data) {
-    _value = (ToRatio(data, _startRatio) - 0.5f) * 2.0f;
-    UpdateAnimation();
+    UpdateRatio(ToRatio(data, _startRatio));
 }
 
 void SliderControl::UpdateRatio(float ratio) {
-    _value = (ratio - 0.5f) * 2.0f;
+    _value = RatioToValue(ratio);
     UpdateAnimation();
 }
 
@@ -67,10 +83,10 @@
     if (Pressed()) return;
     _pressedId = eventData->pointerId;
     if (offsetRelativeToTouchDown) {
-        // An offset of 0.5 cancels the shift in ToRatio, so this is the plain place on the track.
-        // In this mode a press at 0.3 followed by a drag to 0.5 gives 0.5 - (0.3 - 0.5) = 0.7, and
-        // so a value of 0.4.
-        _startRatio = ToRatio(eventData, 0.5f);
+        // An offset of c_midRatio cancels the shift in ToRatio, so this is the plain place on the
+        // track. In this mode a press at 0.3 followed by a drag to 0.5 gives 0.5 - (0.3 - 0.5) =
+        // 0.7, and so a value of 0.4.
+        _startRatio = ToRatio(eventData, c_midRatio);
     } else {
         UpdateProgress(eventData);
     }
@@ -92,7 +108,7 @@
 
 void SliderControl::UpdateAnimation() {
     if (!animator || !animator->IsInitialized()) return;
-    animator->Play(dragProgressAnimation, 0, _value * 0.5f + 0.5f);
+    animator->Play(dragProgressAnimation, 0, ValueToRatio(_value));
     // A step of zero time applies the state chosen by Play without advancing it.
     animator->Update(0.0f);
     animator->SetSpeed(0.0f);
